The tests for the JSON answers of live sources leave several edges of the accepted values unpinned. Please cover a suggestion of exactly the permitted byte length and one a single byte over, in plain and in accented text. Cover an answer holding exactly the permitted number of suggestions, and check that it and a longer one both count as read. Cover a result count of zero, a whole number written with a zero fraction, and thousands grouping for six digits and the largest 64-bit value. A mistake there would silently hide valid suggestions or counts from users.

The header gives precise limits for these answers: a suggestion longer than kMaxSuggestionBytes, which is 512, is dropped, and past kMaxSuggestionsPerAnswer, which is 1000, the rest is dropped. Neither case is among the reasons for which ReadOpenSearchSuggestions fails. Limits like these go wrong most easily at the exact value, where "longer than" can turn into "at least", so the tests should touch the value itself as well as what lies beyond it.

The present cap test sends a single body of kMaxSuggestionsPerAnswer + 5 strings, which is 1005. It asserts that 1000 suggestions come back and that the last one is "s999". It never looks at Failure, so a reader that kept the right 1000 strings but also reported an error would pass. It also never sends exactly 1000 strings, so a reader that treated reaching the cap as exceeding it, and reported that as an error, would go unnoticed too.

I run the same body construction for two sizes, 1000 and 1005. Both must give 1000 suggestions ending in "s999", and both must leave Failure empty. A loop over the sizes suits this better than a second test, because the expected result is the same for both sizes and the JSON building stays in one place. The two existing checks remain as they are and simply apply to each size, and the size goes into the failure message so that a broken run shows which body caused it.

The length limit needs its own test, because it has a second question besides the exact boundary: the unit. The constant's name says bytes, and a string of two-byte characters is where bytes and characters differ. Repeating "\xc3\xa9" until the string reaches 512 bytes gives 256 characters, and this string must be kept. Appending one x gives 513 bytes but only 257 characters, and that string must be skipped. A reader that counted characters would keep both, whereas a plain run of x cannot reveal that mistake.

I put the longest permitted string and its one-byte-longer variant in the same answer, between "a" and "b". The expected list is then "a", the permitted string and "b", with Failure empty. This also shows that skipping one string neither fails the answer nor disturbs the strings before and after it. Bodies built separately for each length would pin the boundary too, but they would not show this.

For ReadJsonCount, the neighbouring rows cover "007" giving "7" and the largest 64-bit unsigned value, while -3 and 2.5 give nothing. Zero sits between the accepted and refused values and has no row there. It matters because a search without results is a real count, different from an answer with no usable count. A reader that stripped every leading zero would still turn "007" into "7", yet it would turn "0" into an empty string. I therefore expect "0" both for the number 0 and for the string "0". I also expect "7" for the number 7.0, since the header accepts any JSON number that is whole, and nothing for the string "7.0", since it accepts only digits in a string.

GroupThousands is checked today with lengths of one, three, four, seven and eleven digits. In "999" the digits fill exactly one group, but no input fills two or more groups exactly. I add "100000", which must become "100,000" with one comma and none in front. I also add "18446744073709551615", which has twenty digits and must become "18,446,744,073,709,551,615". That is the same largest value that the count rows already use, so the grouping is pinned for it as well.

All of these expectations follow from the header's contract, so the reading code should need no change. I leave out cases the contract does not settle, such as whether skipped strings count towards the cap, or what a digit string beyond 64 bits gives. Fixing an answer to those in a test would turn an accident of the implementation into a promise.

@@ -41,6 +41,21 @@
     }
 }
 
+// The length limit counts bytes, not characters. A string of exactly kMaxSuggestionBytes is kept,
+// and one a byte longer is skipped without failing the answer or disturbing its neighbours.
+TEST(JsonAnswers, SuggestionLengthIsBoundedInBytes) {
+    const std::string plain(kMaxSuggestionBytes, 'x');
+    std::string accented;
+    while (accented.size() < kMaxSuggestionBytes) accented += "\xc3\xa9";  // one character, two bytes
+    for (const std::string& longest : {plain, accented}) {
+        const std::string body = "[\"q\",[\"a\",\"" + longest + "\",\"" + longest + "x\",\"b\"]]";
+        const std::vector<std::string> kept = {"a", longest, "b"};
+        const TSuggestionsAnswer answer = ReadOpenSearchSuggestions(body);
+        EXPECT_EQ(answer.Suggestions, kept);
+        EXPECT_TRUE(answer.Failure.empty()) << answer.Failure;
+    }
+}
+
 TEST(JsonAnswers, NestingIsBoundedAtItsLimit) {
     // The suggestions array itself is at depth 2.
     EXPECT_TRUE(ReadOpenSearchSuggestions("[\"q\",[]," + nested(kMaxJsonDepth - 1) + "]").Failure.empty());
@@ -50,15 +65,19 @@
     EXPECT_FALSE(ReadJsonCount(nested(100000), "/0").has_value());
 }
 
-// With kMaxSuggestionsPerAnswer + 5 strings, exactly the first kMaxSuggestionsPerAnswer are kept
-// in order. The last one kept is s followed by the cap minus one.
+// With exactly kMaxSuggestionsPerAnswer strings all are kept, and with 5 more only the first
+// kMaxSuggestionsPerAnswer are. The last one kept is s followed by the cap minus one either way,
+// and the answer still counts as read.
 TEST(JsonAnswers, SuggestionsPastTheCapAreDropped) {
-    std::string body = "[\"q\",[";
-    for (size_t i = 0; i < kMaxSuggestionsPerAnswer + 5; ++i) body += (i ? ",\"s" : "\"s") + std::to_string(i) + "\"";
-    body += "]]";
-    const TSuggestionsAnswer answer = ReadOpenSearchSuggestions(body);
-    ASSERT_EQ(answer.Suggestions.size(), kMaxSuggestionsPerAnswer);
-    EXPECT_EQ(answer.Suggestions.back(), "s" + std::to_string(kMaxSuggestionsPerAnswer - 1));
+    for (const size_t sent : {kMaxSuggestionsPerAnswer, kMaxSuggestionsPerAnswer + 5}) {
+        std::string body = "[\"q\",[";
+        for (size_t i = 0; i < sent; ++i) body += (i ? ",\"s" : "\"s") + std::to_string(i) + "\"";
+        body += "]]";
+        const TSuggestionsAnswer answer = ReadOpenSearchSuggestions(body);
+        ASSERT_EQ(answer.Suggestions.size(), kMaxSuggestionsPerAnswer) << sent << " sent";
+        EXPECT_EQ(answer.Suggestions.back(), "s" + std::to_string(kMaxSuggestionsPerAnswer - 1)) << sent << " sent";
+        EXPECT_TRUE(answer.Failure.empty()) << sent << " sent: " << answer.Failure;
+    }
 }
 
 // The pointer follows the JSON pointer form, where ~1 stands for / and ~0 for ~. A non-negative
@@ -78,6 +97,10 @@
         {R"({"n":"007"})", "/n", "7"},
         {R"({"n":18446744073709551615})", "/n", "18446744073709551615"},
         {R"({"a/b":{"m~n":5}})", "/a~1b/m~0n", "5"},
+        {R"({"n":0})", "/n", "0"},  // no results is still a count
+        {R"({"n":"0"})", "/n", "0"},
+        {R"({"n":7.0})", "/n", "7"},
+        {R"({"n":"7.0"})", "/n", std::nullopt},  // a string may hold digits only
         {R"({"n":-3})", "/n", std::nullopt},
         {R"({"n":2.5})", "/n", std::nullopt},
         {R"({"n":"12 345"})", "/n", std::nullopt},
@@ -98,7 +121,9 @@
 // they are.
 TEST(JsonAnswers, ThousandsSeparators) {
     const std::pair<std::string, std::string> cases[] = {
-        {"0", "0"}, {"999", "999"}, {"1000", "1,000"}, {"1234000", "1,234,000"}, {"12345678901", "12,345,678,901"}};
+        {"0", "0"}, {"999", "999"}, {"1000", "1,000"}, {"1234000", "1,234,000"}, {"12345678901", "12,345,678,901"},
+        {"100000", "100,000"},  // two full groups, with no comma in front
+        {"18446744073709551615", "18,446,744,073,709,551,615"}};  // the largest 64-bit unsigned value
     for (const auto& [digits, shown] : cases) EXPECT_EQ(GroupThousands(digits), shown);
 }
 
